Each edit message of the patcher controller is sent on its own, so hiding a box and sending it to the back takes two messages and normally leaves two undo steps. Please add a `compound` message that takes an undo name and then, for each edit, its message, the number of its atoms and those atoms. The edits should run in order and undo as one step under that name. A list that is malformed, empty or names an unknown edit message must be refused before anything runs. If an edit fails, the recorded edits before it should be taken back and its error returned.

The controller's edit messages are bound from a local table inside `register_edit_messages`. Each row pairs a message name with a `t_edit_handler`, and the loop hands each pair to `class_addmethod` with a gimme signature. Nothing else can consult that table, because both `Row` and `rows` are local to the function. A message therefore reaches exactly one handler, and the rows give no way to say that two of them belong together.

That matters because an edit of a patcher runs as a named transaction, and a finished transaction is one step of the undo history. Take a sender that hides box A and then sends it to the back. It sends `hide` and `sendtoback`, which normally gives two undo steps with two names. If the second message fails, the first has already taken effect, and the sender has to clean up after it.

Code that links against the controller can already open a transaction around several calls, since begin, end and cancel are declared functions. The controller's header also speaks of callers that hold a gesture bracket open, so a transaction inside another one is an expected state. What I want is the same bracket in the form of a message, so that the sender describes the whole edit in one atom list.

The list format needs a way to show where one edit ends and the next begins. A separator atom, for example one of type `atomtype_comma`, looks natural but would be ambiguous if an edit carried such an atom among its own arguments. A count in front of each edit's atoms has no such problem, and a program building the list knows the count anyway. So the form is a name, then for each edit a message symbol, a long count, and that many atoms.

To find a handler by message I need the table outside the binding function. I turn the function that holds it into `edit_rows`, which returns a static vector, and let `register_edit_messages` loop over that. The existing rows keep their order and their handlers, and the class is still given each of them with the same gimme signature. A second table for compounds would be less work today, but the two would drift apart as soon as somebody added a message to only one of them.

The lookup in `handler_of` compares symbols by pointer. That is sound because `S` goes through `gensym`, and symbols are interned. It is a linear search over a few dozen rows, once per edit of a compound, which costs little next to the edit itself. The alternative of sending the message through the object system would reach any method of the controller, whereas the table limits a compound to the messages of the edit families.

I want the whole list checked before the first edit runs. `edits_of` therefore splits everything into a vector of `Edit` values and resolves each handler on the way. It answers false for a message that is not a symbol, a count that is not a long, an unknown message, a negative count, or a count larger than the number of atoms left. An empty list is refused as well, because a compound without edits is most likely a mistake of the sender.

Here is a valid example: `compound` with the atoms [Tidy, hide, 1, A, sendtoback, 1, A]. Today there is no row with that name, so the same work takes the two separate messages. With the new handler, `m_compound` receives seven atoms, takes Tidy as the name, and gets two edits from the remaining six. It opens one transaction named Tidy, runs `m_flag` with the selector `hide` and then `m_order` with the selector `sendtoback`, and ends the transaction.

Now a malformed one: [Tidy, hide, 1, A, sendtoback, 2, A]. The first edit parses, and the second claims two atoms while only one is left. `edits_of` returns false and `m_compound` answers `NOX_ERR_GENERIC` before it opens a transaction, so A is not hidden. If I parsed and ran in a single pass, `hide` would already have run by the time the bad count was read, and a plain typing mistake would need a rollback.

The selector has to be passed on faithfully, because several rows share a handler and such a handler tells its messages apart only by `s`. That is why `Edit` keeps the message next to the function pointer. I run each edit through the existing `run` helper, which already turns an empty atom list into argc 0 with a null argv. The atoms are moved into it, since an `Edit` is used once, and that is the reason for including `<utility>`.

Deciding what counts as a failure needs some care. The error codes are all negative, but `jpatchercontroller_disableoffset` answers the previous value of its setting, and the handler of `disableoffset` probably passes that on. If I treated any non-zero result as an error, a harmless 1 from that message could cancel the whole compound. So only a result below `NOX_ERR_NONE` stops the loop. Whether some handler answers a negative result merely because it found nothing to change still has to be checked, since that would also cancel the compound.

On a failure, `m_compound` calls `jpatchercontroller_canceltransaction`, which replays what the innermost transaction recorded and drops it, and then returns the failing edit's own error. The innermost transaction at that point should be ours, provided that each handler closes what it opens. Only recorded edits can be taken back this way. An earlier `copy` in the same compound probably leaves its clipboard content in place, and I accept that, because the clipboard is not part of the undo history.

Since `compound` is a row like the others, a compound may also contain a compound. The inner one is checked only when its turn comes, and if it is malformed its `NOX_ERR_GENERIC` cancels the outer one too. The recursion always ends, because an inner list is shorter than the list that holds it. The compound itself never goes into the undo records, which keep the messages written by the edits inside it, so the stored form of the history needs no new message.

A test should send the Tidy example and check that a single undo restores both the visibility and the order of A, with Tidy as the top undo name before it. It should also send the list with the count of 2, an unknown message, a negative count and a list with only a name, and expect `NOX_ERR_GENERIC` with the patcher and the history untouched. A last case should let a later edit fail and check that the earlier one is taken back and the failing edit's error is returned. The messages sent on their own should be covered by the existing tests.

@@ -1,7 +1,9 @@
-// The helpers the controller's edit families share, and the binding of their messages.
+// The helpers the controller's edit families share, the binding of their messages, and the
+// "compound" message, which runs several of them as one transaction.
 #include "jpatcherlib/model/jpatchercontroller_editutil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/class.h"
@@ -20,6 +22,25 @@
 
 namespace nox_model::controller {
 
+namespace {
+
+// An edit message and the handler it is bound to.
+struct Row {
+    const char *name;
+    t_edit_handler fn;
+};
+
+// One edit of a compound: the handler, the selector it is to receive, and its atoms.
+struct Edit {
+    t_edit_handler fn;
+    t_symbol *message;
+    Atoms atoms;
+};
+
+const std::vector<Row> &edit_rows();
+
+} // namespace
+
 t_symbol *S(const char *s) { return gensym(s); }
 
 t_atom atom_sym(t_symbol *s)
@@ -92,6 +113,40 @@
         v.push_back(atom_obj(b));
     return v;
 }
+
+namespace {
+
+// The handler of an edit message, or null. Symbols are interned, so comparing pointers is enough.
+t_edit_handler handler_of(t_symbol *message)
+{
+    for (const Row &r : edit_rows())
+        if (S(r.name) == message)
+            return r.fn;
+    return nullptr;
+}
+
+// Splits a list into edits, each given as its message, the number of its atoms, and those atoms.
+// For example, [hide, 1, A, sendtoback, 1, A] gives two edits with one atom each. False when the
+// list is empty or malformed, or when a message is not an edit message; out is then incomplete.
+bool edits_of(long argc, t_atom *argv, std::vector<Edit> *out)
+{
+    long i = 0;
+    while (i < argc) {
+        if (argc - i < 2 || atom_gettype(argv + i) != atomtype_sym || atom_gettype(argv + i + 1) != atomtype_long)
+            return false;
+        t_symbol *message = atom_getsym(argv + i);
+        t_edit_handler fn = handler_of(message);
+        t_atom_long count = atom_getlong(argv + i + 1);
+        i += 2;
+        if (!fn || count < 0 || count > argc - i)
+            return false;
+        out->push_back({fn, message, Atoms(argv + i, argv + i + count)});
+        i += static_cast<long>(count);
+    }
+    return !out->empty();
+}
+
+} // namespace
 
 bool moniker_atom(t_jpatchercontroller *x, t_object *o, t_atom *out)
 {
@@ -130,6 +185,32 @@
     return fn(x, s, static_cast<long>(atoms.size()), atoms.empty() ? nullptr : atoms.data());
 }
 
+namespace {
+
+// compound {undo name} then, for each edit, {message} {number of atoms} {atoms}. The whole list is
+// checked before the first edit runs. The edits then share one transaction; when one of them
+// fails, the transaction is cancelled and the error of that edit is returned.
+t_noxerr m_compound(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
+{
+    std::vector<Edit> edits;
+    if (!x || argc < 1 || !argv || atom_gettype(argv) != atomtype_sym || !edits_of(argc - 1, argv + 1, &edits))
+        return NOX_ERR_GENERIC;
+    t_noxerr err = jpatchercontroller_begintransaction(x, atom_getsym(argv)->name);
+    if (err != NOX_ERR_NONE)
+        return err;
+    for (Edit &e : edits) {
+        err = run(x, e.fn, e.message, std::move(e.atoms));
+        // Error codes are negative; a positive result is a handler's answer, not a failure.
+        if (err < NOX_ERR_NONE) {
+            jpatchercontroller_canceltransaction(x);
+            return err;
+        }
+    }
+    return jpatchercontroller_endtransaction(x);
+}
+
+} // namespace
+
 // False when there is no controller or it has no undo manager.
 bool replaying(t_jpatchercontroller *x)
 {
@@ -161,18 +242,15 @@
     return jpatchercontroller_begintransaction_command(x, S(command));
 }
 
-void register_edit_messages(t_noxclass *c)
-{
-    // Every message is bound with the gimme signature, so each handler gets its selector and the
-    // raw atom list.
-    const char G = atomtype_gimme;
-    struct Row {
-        const char *name;
-        t_edit_handler fn;
-    };
+namespace {
+
+// The one table of edit messages: register_edit_messages binds them, and a compound looks up the
+// handlers of its edits here.
+const std::vector<Row> &edit_rows()
+{
     // Several messages share one handler, such as "hide" and "show" both going to m_flag. Such a
     // handler can tell them apart only by the selector it receives as s.
-    static const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"moveboxes", m_moveboxes},
         {"sizeboxes", m_sizeboxes},
         {"setboxrect", m_setboxrect},
@@ -211,9 +289,20 @@
         {"pastereplace", m_pastereplace},
         {"duplicate", m_duplicate},
         {"disableoffset", m_disableoffset},
+        {"compound", m_compound},
     };
+    return rows;
+}
+
+} // namespace
+
+void register_edit_messages(t_noxclass *c)
+{
+    // Every message is bound with the gimme signature, so each handler gets its selector and the
+    // raw atom list.
+    const char G = atomtype_gimme;
     // Each message is bound with one gimme argument type, and the list of types ends with 0.
-    for (const Row &r : rows)
+    for (const Row &r : edit_rows())
         class_addmethod(c, M(r.fn), r.name, G, 0);
 }
 
